The soak run's header says that resident memory must not grow, yet the exit status depends on wrong bytes alone, so a leak goes unnoticed unless somebody reads the figures. Let the user give an optional fifth argument, MAX_GROWTH_KIB, that makes excess growth after cycle 10 fail the run.

The header comment makes two demands: memory on the controller must match what was written, and the program's resident memory must not grow. Only the first one reaches the exit status, because `main` ends with `return wrongBytes == 0 ? 0 : 1`. The resident figures are only printed, in the line for every 10 cycles and in the summary. If a run reads 40000 KiB after 10 cycles and 52000 KiB at the end, with no wrong bytes, it exits 0 today, and a script that runs it sees a success.

I want the limit to be an optional fifth positional argument, because the other settings are already read that way with a default for each. Without the argument the limit is -1, which means no check, so existing invocations keep their exit status and output. A built-in limit would be a guess about allocator behaviour and could fail runs that pass now. As the baseline I take `rssAfter10` rather than `rssStart`: the first cycles probably fill caches and buffers once, and that is not a leak. The summary already prints this figure, so the user can check the result against it.

The comparison is strict: growth equal to the limit passes. With the figures above, a limit of 4096 gives a growth of 12000 KiB, a message on stderr and exit status 1, while a limit of 12000 still gives 0. A limit of 0 is valid and allows no growth. Shrinking memory gives a negative difference and passes. Excess growth shares status 1 with wrong bytes, since both mean that the soak found a fault, and the message tells them apart.

The awkward case is a run that ends before cycle 10, where `rssAfter10` probably still holds 0. Subtracting it would count the whole resident size as growth, so in that case I report that growth was not checked and let the wrong bytes decide alone. The header comment has to describe the new argument and the wider meaning of status 1. Worth trying by hand are a run without the argument, one with a generous limit, one with a limit of 0, and one of fewer than 10 cycles with a limit.

@@ -1,9 +1,11 @@
 // Soak run (not part of CI; tools/soak runs it): read-write cycles on one session against one
 // simulator that drops or duplicates a seeded share of its replies. After every successful
 // write the controller's memory must hold exactly the written set; the program's resident
-// memory must not grow. Prints one line per 10 cycles and a summary; exits 1 on a wrong byte.
+// memory must not grow. Prints one line per 10 cycles and a summary; exits 1 on a wrong byte,
+// or when resident memory grew by more than MAX_GROWTH_KIB after cycle 10 (not checked when
+// that argument is left out).
 //
-// Usage: matrix_soak [CYCLES] [SEED] [DROP_RATE] [DUPLICATE_RATE]
+// Usage: matrix_soak [CYCLES] [SEED] [DROP_RATE] [DUPLICATE_RATE] [MAX_GROWTH_KIB]
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,7 @@
     const std::string seed = argc > 2 ? argv[2] : "7";
     const std::string drop = argc > 3 ? argv[3] : "0.025";
     const std::string dup = argc > 4 ? argv[4] : "0.025";
+    const long maxGrowthKiB = argc > 5 ? std::atol(argv[5]) : -1;  // negative: no limit
 
     Rig rig;
     const ConfigImage start = VariantImage(0);
@@ -114,5 +117,16 @@
         "cycles %ld KiB, end %ld KiB; %llu early replies dropped\n",
         okCycles + failedCycles, okCycles, failedCycles, wrongBytes, rssStart, rssAfter10, rssEnd,
         static_cast<unsigned long long>(rig.session.Commands().EarlyReplies()));
-    return wrongBytes == 0 ? 0 : 1;
+    bool grewTooMuch = false;
+    if (maxGrowthKiB >= 0) {
+        const long growth = rssEnd - rssAfter10;
+        if (rssAfter10 == 0) {
+            std::fprintf(stderr, "soak: no memory reading at cycle 10, growth not checked\n");
+        } else if (growth > maxGrowthKiB) {
+            std::fprintf(stderr, "soak: memory grew by %ld KiB after cycle 10, limit %ld KiB\n",
+                         growth, maxGrowthKiB);
+            grewTooMuch = true;
+        }
+    }
+    return wrongBytes == 0 && !grewTooMuch ? 0 : 1;
 }
